Module lists for a station position follow catalogue order, so a product that is no longer active can come before an active one and be picked when both share a module code. Offer the active products first, so that default picks favour them, and still offer the others after them.

UpdateHouse walks QVZModules by index, so modules are considered in catalogue order and the category lists inherit it. That order matters because a selection by module code takes the first module with that code, and the default choice is item 0 of the blind covers. The info code already carries a ProductStatus, but the loop never uses it for ordering.

Suppose the catalogue holds two modules with code mcSX that both fit the position: first X, whose status is something other than psActive, then Y, which is psActive. Under the present loop, X is considered before Y, so choosing mcSX gives X. If the loop considers active products first, Y precedes X and the same choice gives Y. If X is the only match, it is still offered and still chosen. If both have the same status, X stays ahead of Y.

I collect the module pointers into a local vector and apply std::stable_partition before the existing loop. Filtering out the other products would be simpler, but stored stations may use them and would then lose their module. Sorting the catalogue list itself would affect its other readers. Changing the lookup by code would leave the blind cover default and the displayed order as they are. A partition is enough because the only question is active or not, and I do not want to invent a ranking among the remaining statuses. It has to be stable so that catalogue order survives within each group.

A module without a component has no status, so the predicate must handle a null ModuleComponent. Such a module goes into the second group, and the loop still skips it. The validator now sees modules in the new order, which should not matter as long as it judges each info code on its own. Item indices can shift when statuses are mixed, so I still have to check that nothing stores them; stations probably keep only the module code. A test should pin the mcSX pair in both catalogue orders, a lone inactive module that remains selectable, and unchanged order when all products are active.

@@ -6,11 +6,22 @@
  */
 #include "equations/CQVZCategoriesInModule.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "equations/UQVZCatalogue.h"
 #include "equations/UQVZUtilities.h"
 #include "model/CFrostplannerComponent.h"
 
 namespace fp {
+
+namespace {
+// False also for a module without a catalogue product, which has no status.
+bool HasActiveProduct(const TQVZDBModule& Module) {
+  const TACComponent* component = Module.ModuleComponent();
+  return component != nullptr && component->InfoCode().ProductStatus() == TProductStatus::psActive;
+}
+} // namespace
 
 
 TQVZCategoriesInModule::TQVZCategoriesInModule(TModuleIndex AModulePos) : FModulePos(AModulePos) {
@@ -32,8 +43,15 @@
   FFixedModule = false;
   const bool expansionOffered = LineType == TLineType::ltNone || IsQVZExpansionLineType(LineType);
   const TQVZDBModuleList& modules = QVZCatalogue().QVZModules();
-  for (int i = 0; i < modules.Count(); ++i) {
-    TQVZDBModule& module = *modules[i];
+  // Active products go first, so that of several modules with one code an active one is found.
+  // Within the active products and within the others the catalogue order stays.
+  std::vector<TQVZDBModule*> ordered;
+  for (int i = 0; i < modules.Count(); ++i)
+    ordered.push_back(modules[i]);
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const TQVZDBModule* Module) { return HasActiveProduct(*Module); });
+  for (TQVZDBModule* entry : ordered) {
+    TQVZDBModule& module = *entry;
     // A module without a catalogue product cannot be placed in a station.
     const TACComponent* component = module.ModuleComponent();
     if (component == nullptr)
